When a per-pixel check in the text tests fails, its message is hard to use. The opaque and transparent background test prints colours as decimal numbers, although its expectations are written in hex. Its transparent half and the grey-level outline test do not say which pixel is wrong. The 32-bit bitmap test reports a stray grey as one decimal entry in a set of colours, with no position. In these three tests, a failure should name the pixel's coordinates and its colour in hex, so that a misplaced or miscoloured glyph can be located from the message. Every existing check must stay as strict as it is.

These tests check drawn text pixel by pixel, and their expectations are written as hex colours such as 0xFF0000 and 0x00FF00. The failure messages do not use that form. A uint32_t streamed into a gtest message prints in decimal, so the reader has to convert the number before it can be compared with the constant in the source. Some of the loops also lose the position, because they range over the vector from Pixels() and have no coordinates to print.

The transparent half of the background test shows both problems. If the red background colour leaks into pixel (5, 4), the present message ends in "16711680: no background". That number is 0xFF0000, but nothing in the text says so, and nothing says where the pixel is. With the new lines the message contains "(5, 4) is 0xFF0000: only green and black, no red background". The position matters here, because a leak along one edge of the cell and a leak across the whole cell point to different mistakes in the drawing code.

The opaque half already prints coordinates, but it still prints the colour in decimal inside the cell. If the fill misses the pixel at (4, 3) and the green stays there, the message today is "4,3: 65280". Under the new lines it is "(4, 3) is 0x00FF00: neither the red background nor black text". Outside the cell the message is the bare coordinates, and gtest adds the two compared values in decimal. I keep that EXPECT_EQ as it is and put the hex colour and the words "outside the cell" into its message.

The outline test compares channels, so gtest prints only the two channel values. A pixel 0x807FFF, for instance, fails with red 128 against green 127, and neither the full colour nor the position appears. Since the test is about blending at the edges of a glyph, the position is what tells me whether an edge or the interior is wrong. I walk the bitmap by row and column, read each pixel once, and derive the three channels from it with the same expressions as before.

The 32-bit bitmap test collects the colours into a set and compares it with black and white. A grey of 0x808080 would show up as 8421504 among the set's elements, again without a place. I add a loop in front of the set that requires each pixel to be black or white and names the one that is not. The set comparison has to stay, because it also proves that both colours occur, and a loop over single pixels cannot show that. The new loop demands nothing that the set comparison does not already demand, so it cannot fail in a case that passes today.

One small helper, DescribePixel, builds the shared part of the text, so the messages have the same shape in all three tests. The alternative is to stream std::hex at every check, but that also needs a width and a fill character, and it would turn any coordinates streamed after it into hex as well. A helper that formats with snprintf avoids both problems. It takes the coordinates and the pixel value instead of a MemoryDc, so it depends on nothing but the three numbers it prints.

The format is "(%d, %d) is 0x%06X". Six digits keep the leading zeros, so green prints as 0x00FF00, exactly as the expectation spells it. I do not mask the value, because the checks compare the whole 32-bit word. If something ever writes a non-zero value to the top byte, the message then shows more than six digits and explains a mismatch that six digits would hide. The longest possible result, with two ten-digit negative coordinates and eight hex digits, is 40 characters, so a 48-byte buffer is enough. snprintf needs cstdio, which gdi_testing.h already includes, but I include it here directly because this file now calls it itself.

The loops that used to range over Pixels() now read through at(x, y). In MemoryDc both look at the same words of the DIB section, so the values checked are the same. The risk in this form is a loop bound that does not match the bitmap, since a bound that is too small would silently skip pixels. The bounds therefore have to equal the sizes the bitmaps are created with, which are 30 by 24 for the outline test and 40 by 20 for the other two.

The cost in a passing run is negligible. gtest evaluates the streamed message only when an assertion fails, so DescribePixel does not run for pixels that are right. The new loop in the 32-bit bitmap test does 800 extra comparisons, which is nothing next to rendering the text.

These messages need no test of their own, because the checks around them are the tests. What must hold is that the conditions are unchanged: the same pairs of allowed colours, the same blue value of 0xFF, the same equality of red and green, and the same search for a partial red. The messages themselves can be confirmed by temporarily changing an expected colour and reading the output.

@@ -8,6 +8,7 @@
 // exactly the cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -46,6 +47,15 @@
   TEXTMETRICA tm{};
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
   return tm;
+}
+
+// Names one pixel in a failure message by its place and colour: "(4, 3) is 0xFF0000". Streamed as
+// a plain number the colour would be decimal, unlike the constants in the expectations.
+std::string DescribePixel(int x, int y, uint32_t pixel) {
+  // Room for any two ints and eight hex digits.
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X", x, y, static_cast<unsigned>(pixel));
+  return text;
 }
 
 class TextTest : public testing::Test {
@@ -110,6 +120,14 @@
   const auto pixels = memory.Pixels();
   ExpectInkInsideCell(memory.dc(), pixels, 40, POINT{3, 2}, text);
   // One-bit glyphs drawn black on white may leave only those two colours.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t pixel = memory.at(x, y);
+      EXPECT_TRUE(pixel == 0x000000 || pixel == kWhite)
+          << DescribePixel(x, y, pixel) << ": neither black text nor white background";
+    }
+  }
+  // Both of them must occur as well.
   std::set<uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, kWhite})) << "bitmap glyphs: no greys";
 }
@@ -134,12 +152,16 @@
   // A count of 2, because the GBK character takes two bytes.
   TextOutA(memory.dc(), 2, 1, text.c_str(), 2);
   bool partial = false;
-  for (uint32_t pixel : memory.Pixels()) {
-    const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_EQ(blue, 0xFFu) << "blue over white keeps the blue channel";
-    EXPECT_EQ(red, green) << "a blend between white and blue";
-    // One pixel with red strictly between 0 and 0xFF is enough to prove partial coverage.
-    partial = partial || (red > 0 && red < 0xFF);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t pixel = memory.at(x, y);
+      const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+      EXPECT_EQ(blue, 0xFFu) << DescribePixel(x, y, pixel)
+                             << ": blue over white keeps the blue channel";
+      EXPECT_EQ(red, green) << DescribePixel(x, y, pixel) << ": a blend between white and blue";
+      // One pixel with red strictly between 0 and 0xFF is enough to prove partial coverage.
+      partial = partial || (red > 0 && red < 0xFF);
+    }
   }
   EXPECT_TRUE(partial) << "anti-aliased edges";
 }
@@ -161,9 +183,10 @@
       if (in_cell) {
         // Inside the cell only the red background or black glyph pixels may appear; outside it
         // nothing may change.
-        EXPECT_TRUE(pixel == 0xFF0000 || pixel == 0x000000) << x << "," << y << ": " << pixel;
+        EXPECT_TRUE(pixel == 0xFF0000 || pixel == 0x000000)
+            << DescribePixel(x, y, pixel) << ": neither the red background nor black text";
       } else {
-        EXPECT_EQ(pixel, 0x00FF00u) << x << "," << y;
+        EXPECT_EQ(pixel, 0x00FF00u) << DescribePixel(x, y, pixel) << ": outside the cell";
       }
     }
   }
@@ -173,8 +196,12 @@
   SetBkMode(clear.dc(), TRANSPARENT);
   SetBkColor(clear.dc(), RGB(255, 0, 0));
   TextOutA(clear.dc(), 4, 3, text.c_str(), static_cast<int>(text.size()));
-  for (uint32_t pixel : clear.Pixels()) {
-    EXPECT_TRUE(pixel == 0x00FF00 || pixel == 0x000000) << pixel << ": no background";
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t pixel = clear.at(x, y);
+      EXPECT_TRUE(pixel == 0x00FF00 || pixel == 0x000000)
+          << DescribePixel(x, y, pixel) << ": only green and black, no red background";
+    }
   }
   // right is above 0 only when at least one pixel changed.
   EXPECT_GT(ChangedBox(clear.Pixels(), 40, 0x00FF00).right, 0) << "but text";
